The tests stop an archive's stream in two ways: the receiver refuses the first chunk, or the context is cancelled during it. Nothing checks that the same archive can still be sent from its start after such a stop. A refusal at a later chunk, the last one included, is untested too, and so is a stream started on a context that is already cancelled or past its deadline. Please cover these cases, including the error texts and how many chunks reach the receiver, because callers rely on an archive being reusable and on failures being reported.

The tests already make SendFile stop in two ways. In one, the receiver returns the error "gone" on its first call, and the test checks for "error sending stream: gone". In the other, the context is cancelled while the first chunk is being delivered, and the test checks that sent is 1 and that the message is "client stream context error: context canceled". Both checks look only at the stream that stops, and neither looks at the archive afterwards.

That matters because the interface promises that reads never move a shared position, so that one archive can be streamed several times, one stream after the other. The checksum comparison just above the failing receiver sits in a loop over streams that run to completion. A SendFile that used a shared file position and rewound it only on reaching the end would pass that loop, and it would also pass both stop checks as they stand.

An example makes this concrete. Suppose the archive is 2,100 bytes and the chunk size is 1,024, so the chunks are 1,024, 1,024 and 52 bytes. With that faulty SendFile, the refused stream consumes the first 1,024 bytes and the position stays there. The cancelled stream then delivers the second 1,024 bytes, sent is still 1 and the message is still right. Under the present lines everything passes. If a complete stream follows the refused one, it delivers only 1,076 bytes, so both a size check and a checksum check fail.

I therefore want one helper in the fixture that sends an archive to a receiver accepting every chunk, and then compares the joined bytes with Size() and with the checksum from CompressFiles. I call it ExpectArrivesInFull. The size comparison is strictly redundant next to the checksum, but two differing hashes say nothing about the cause, whereas 1,076 against 2,100 points straight at a stream that started in the wrong place. The helper can be static, since it needs only the CompressedFiles it is given and Sha, which is static already.

The second gap is where the refusal happens. The present receiver fails on every call, so only a refusal of the first chunk is exercised. The last chunk is the interesting one, because a loop that notices the end of the file before it looks at the result of send could swallow the error and report success. I replace the single call with a loop in which stop runs from 1 to the number of chunks, and the receiver fails when its counter reaches stop. For the 2,100-byte example, (2,100 + 1,023) / 1,024 is 3, so the stream is refused at chunks 1, 2 and 3.

Two details keep this loop honest. The number of chunks is computed from size rather than written down, because the compressed length depends on the compression library. I also assert that it is greater than 1, so that the loop cannot quietly shrink to the case we have today. Inside the loop, received must equal stop, which shows that the chunks before the refusal arrive and that nothing is sent after it. The pass with stop equal to 1 keeps the present check with the same chunk size and the same message.

The third gap is a context that has ended before the stream begins. SendFile is documented to look at the context before each read, so a context that is already done should let no chunk through. The present cancellation happens inside the receiver, so it covers only the check before a later read. An implementation that looked at the context only after sending would still give sent equal to 1 there. With a context that ended beforehand, sent has to be 0, and that tells the two apart.

I put this in a test of its own, because it is about starting a stream and not about interrupting one. It covers both reasons for which a context ends: an explicit cancel, and a deadline that has passed. The messages are "client stream context error: context canceled" and "client stream context error: context deadline exceeded". For the deadline I use WithDeadline with a time one second in the past, which gives a context that is done at once. A short timeout followed by a sleep would make the test slower and dependent on scheduling.

I considered checking the error kind with errors::Is as well. That relies on SendFile keeping the context's error as a cause, which is probably so but is not part of its documented behaviour. The message is documented, and the existing checks already compare it, so I stay with the message.

After each stopped or refused stream, including the ones on ended contexts, the helper sends the archive in full. The comment at the top of the file describes what the tests do, so it has to mention the full resend and the third test. The only new include is chrono, for the seconds in the deadline. The production code does not change.

@@ -2,13 +2,15 @@
  * Runs real archives of noise files through CompressFiles, SendFile and CloseAndDelete. The first
  * test compares the checksum with one computed from the file on disk and checks that file and
  * folder vanish on closing. The second streams one archive with several chunk sizes, then makes
- * the stream stop through a failing receiver and through a cancelled context.
+ * the stream stop through a failing receiver and through a cancelled context, and sends the
+ * archive in full after each stop. The third starts a stream on contexts that have already ended.
  */
 #include "util/tgzstream/tgzstream.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,18 @@
     std::string hex;
     for (unsigned char b : md) hex += fmt::format("{:02x}", b);
     return hex;
+  }
+  // Streams the archive to a receiver that takes every chunk, and expects all of its bytes to
+  // arrive from the start, whatever happened to the streams before.
+  static void ExpectArrivesInFull(const CompressedFiles& tgz) {
+    std::string joined;
+    auto st = SendFile(context::Background(), *tgz.file, 1024, [&](std::string_view c) {
+      joined.append(c);
+      return errors::Status{};
+    });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(joined.size(), *tgz.file->Size());
+    EXPECT_EQ(Sha(joined), tgz.checksum);
   }
   std::string src_;
 };
@@ -109,10 +123,22 @@
     EXPECT_EQ(Sha(joined), tgz->checksum);
   }
 
-  auto failing = SendFile(context::Background(), *tgz->file, 1024,
-                          [](std::string_view) { return errors::Status(errors::Fail("gone")); });
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().message(), "error sending stream: gone");
+  // The receiver refuses the first chunk, then the second, and so on up to the last one.
+  const size_t chunks = (size + 1023) / 1024;
+  ASSERT_GT(chunks, 1u);
+  for (size_t stop = 1; stop <= chunks; ++stop) {
+    SCOPED_TRACE(stop);
+    size_t received = 0;
+    auto failing = SendFile(context::Background(), *tgz->file, 1024,
+                            [&](std::string_view) -> errors::Status {
+                              if (++received == stop) return errors::Fail("gone");
+                              return errors::Status{};
+                            });
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(received, stop);
+    EXPECT_EQ(failing.error().message(), "error sending stream: gone");
+    ExpectArrivesInFull(*tgz);
+  }
 
   auto [ctx, cancel] = context::WithCancel(context::Background());
   int sent = 0;
@@ -127,6 +153,34 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(cancelled.error().message(), "client stream context error: context canceled");
+  ExpectArrivesInFull(*tgz);
+}
+
+TEST_F(TgzStreamTest, SendFileSendsNothingWhenTheContextHasAlreadyEnded) {
+  Noise("a.bin", 2000);
+  auto tgz = CompressFiles(src_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(tgz);
+  auto [cancelled, cancel] = context::WithCancel(context::Background());
+  cancel();
+  // A deadline in the past gives a context that is done at once, so the test need not wait.
+  const auto expired = context::WithDeadline(context::Background(),
+                                             context::Clock::now() - std::chrono::seconds(1))
+                           .first;
+  const std::vector<std::pair<context::Context, std::string>> ended = {
+      {cancelled, "client stream context error: context canceled"},
+      {expired, "client stream context error: context deadline exceeded"}};
+  for (const auto& [ctx, want] : ended) {
+    SCOPED_TRACE(want);
+    int sent = 0;
+    auto st = SendFile(ctx, *tgz->file, 1024, [&](std::string_view) {
+      ++sent;
+      return errors::Status{};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(st.error().message(), want);
+    ExpectArrivesInFull(*tgz);
+  }
 }
 
 }  // namespace
